The General Map presenter tests spell out the expected layers in a different way in each place. The check box test gives Miscellaneous two table rows, then patches the result with a special case before comparing it. The test that applies the layers to the general map looks at three fields, so a wrong value in any other layer goes unnoticed there. Please make these tests state their expected layers in one consistent way, with one row per check box and whole-value comparisons, so that they are easier to read and extend. No existing check may be lost.

Three tests here deal with SMiniMapLayers, and each builds its expectation differently. The first makes a default struct and sets chests to true. The check box test takes the presenter's own layers as a reference and then edits a copy of the result until it matches. The test with CMiniMap checks flatTerrain, walls and roads one by one. All three answer the same question, namely which layers are on for a given set of checked boxes.

The check box test is the most awkward of them. Its row type holds a single pointer to member and the value that layer has when the box is unchecked. That shape fits a box that drives one layer, but kMiscellaneous drives walls and roads. It therefore takes two rows, and the loop still needs a branch on kMiscellaneous, because putting back one layer leaves the other one changed.

With the present lines, the walls row for kMiscellaneous runs like this. Before the box is cleared, walls and roads are both true. Afterwards both are false, so the first check passes on walls. The loop then copies the old walls value back, the branch sets walls and roads to true, and only then is the struct compared with before. The roads row repeats all of this with the roles swapped. The two rows together do cover both layers, but a reader has to work that out.

The row should list every layer its box switches. I give SCase a std::vector of pointers to member, so kMiscellaneous becomes one row naming walls and roads, and the other seven boxes name one layer each. The expected struct is then the layers with every box checked, with the listed layers inverted. The loop compares the presenter's result with that struct directly and needs neither the restoring step nor the branch.

The file-local helper ExpectedLayers builds that struct. It starts from a default SMiniMapLayers, turns chests on, and inverts each listed layer. The remark that chests are off by default but on when all boxes are checked moves there, since that is now the one place that relies on it. An empty list gives the layers for all boxes checked, which is exactly what the first test needs.

Inverting makes the whenUnchecked column unnecessary without losing its information. For kUnderground, the starting value of flatTerrain is false, so the expected value after clearing the box is true, as the present row says. For kHumans, humans starts as true and is expected to be false. Chests also come out false, because the helper turns them on before it inverts anything. I keep the comment about Underground working in reverse, because the table no longer shows that with a literal true.

I considered keeping the bool and adding a second, optional pointer to the row. That would remove the duplicate row, but it would bring a null case into the loop, and the restoring step would remain. Writing a complete SMiniMapLayers into each row is another possibility, but it has nine fields, and a row of nine bools hides the one or two that matter. A list of switched layers says only what differs.

The reference also changes its source. At present before comes from presenter.GetLayers(), so the loop compares the presenter with itself, and a box with a wrong starting state would show up there only in its own rows. With ExpectedLayers the reference is independent of the presenter. The cost is that a wrong starting state would then fail in several tests at once, which I accept, because each of those failures would be genuine.

In the general map test, the three single checks become one comparison of miniMap.Layers() with the expected struct, where flatTerrain, walls and roads are listed as switched. That still requires flatTerrain to be true and the other two to be false. It also covers the remaining six layers. Chests are the interesting one, since a new CMiniMap starts with them off while the presenter has that box checked. If ApplyTo forgot to pass chests on, the present three checks would still pass, but the whole comparison would fail.

This stricter check should hold with the program as it stands. The presenter's header says that ApplyTo writes the layers into the general map, and SMiniMapLayers has a defaulted operator==, so the comparison covers every field. The check for a pending rebuild stays as it is, because it concerns something other than the layer values.

Failure output gets slightly less direct in one respect. A failed single check names the layer in its expression, whereas a struct without a printer is shown by googletest as raw bytes. The loop already compares whole structs this way, and every message there still carries the control id. Writing a printer for nine flags would be more code than the simplification saves, so I leave it out.

What the tests have to pin down stays the same for each box: clearing it switches exactly its own layers, and checking it again restores the full set. Both comparisons remain in the loop, the second against ExpectedLayers with an empty list. The helper and the pointer alias sit in an unnamed namespace, so they cannot clash with names in other test files. The only new include is the standard vector header, and nothing in the presenter or the map has to change.

@@ -4,19 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using NJ7Editor::CGeneralMapPresenter;
 using NJ7Editor::SMiniMapLayers;
+
+namespace
+{
+
+// A pointer to member names one layer, so a test can list the layers it expects to switch.
+using TLayer = bool SMiniMapLayers::*;
+
+// The layers expected when every box is checked, with the listed ones turned the other way.
+// Chests are the one layer that is off in a default SMiniMapLayers but on when all boxes are
+// checked.
+SMiniMapLayers ExpectedLayers(const std::vector<TLayer>& switched)
+{
+    SMiniMapLayers layers;
+    layers.chests = true;
+    for (TLayer layer : switched)
+        layers.*layer = !(layers.*layer);
+    return layers;
+}
+
+} // namespace
 
 TEST(GeneralMapPresenter, EveryCheckBoxStartsCheckedAndGivesTheGeneralMapsDefaultsButChests)
 {
     CGeneralMapPresenter presenter;
     for (int id : CGeneralMapPresenter::kCheckBoxes)
         EXPECT_TRUE(presenter.IsChecked(id)) << id;
-    // Chests are the one layer that is off in a default SMiniMapLayers but on when all boxes are
-    // checked.
-    SMiniMapLayers expected;
-    expected.chests = true;
-    EXPECT_EQ(presenter.GetLayers(), expected);
+    EXPECT_EQ(presenter.GetLayers(), ExpectedLayers({}));
     // The zoom button is not a check box, so it never counts as checked.
     EXPECT_FALSE(presenter.IsChecked(CGeneralMapPresenter::kZoomIn));
 }
@@ -26,40 +44,29 @@
     struct SCase
     {
         int id;
-        // A pointer to member lets each row name the layer it tests, so one loop serves them all.
-        bool SMiniMapLayers::*layer;
-        bool whenUnchecked;
+        // Every layer the box drives, so that one row describes one box.
+        std::vector<TLayer> switched;
     };
-    // Underground works in reverse: clearing it turns flatTerrain on. Miscellaneous has two rows
-    // because it drives both walls and roads.
+    // Underground works in reverse: clearing it turns flatTerrain on, while clearing any other box
+    // turns its layers off. Miscellaneous drives both walls and roads.
     const SCase cases[] = {
-        {CGeneralMapPresenter::kUnderground, &SMiniMapLayers::flatTerrain, true},
-        {CGeneralMapPresenter::kHumans, &SMiniMapLayers::humans, false},
-        {CGeneralMapPresenter::kAnimals, &SMiniMapLayers::animals, false},
-        {CGeneralMapPresenter::kVehicles, &SMiniMapLayers::vehicles, false},
-        {CGeneralMapPresenter::kBuildings, &SMiniMapLayers::buildings, false},
-        {CGeneralMapPresenter::kSignposts, &SMiniMapLayers::signposts, false},
-        {CGeneralMapPresenter::kChests, &SMiniMapLayers::chests, false},
-        {CGeneralMapPresenter::kMiscellaneous, &SMiniMapLayers::walls, false},
-        {CGeneralMapPresenter::kMiscellaneous, &SMiniMapLayers::roads, false},
+        {CGeneralMapPresenter::kUnderground, {&SMiniMapLayers::flatTerrain}},
+        {CGeneralMapPresenter::kHumans, {&SMiniMapLayers::humans}},
+        {CGeneralMapPresenter::kAnimals, {&SMiniMapLayers::animals}},
+        {CGeneralMapPresenter::kVehicles, {&SMiniMapLayers::vehicles}},
+        {CGeneralMapPresenter::kBuildings, {&SMiniMapLayers::buildings}},
+        {CGeneralMapPresenter::kSignposts, {&SMiniMapLayers::signposts}},
+        {CGeneralMapPresenter::kChests, {&SMiniMapLayers::chests}},
+        {CGeneralMapPresenter::kMiscellaneous, {&SMiniMapLayers::walls, &SMiniMapLayers::roads}},
     };
     for (const SCase& c : cases)
     {
         CGeneralMapPresenter presenter;
-        // The layers with every box checked are the reference. Once the tested layer is put back
-        // to its old value, the whole struct must equal them, which shows that no other layer
-        // moved.
-        const SMiniMapLayers before = presenter.GetLayers();
         presenter.SetChecked(c.id, false);
-        SMiniMapLayers layers = presenter.GetLayers();
-        EXPECT_EQ(layers.*c.layer, c.whenUnchecked) << c.id;
-        // Nothing else changed (Miscellaneous switches both walls and roads).
-        layers.*c.layer = before.*c.layer;
-        if (c.id == CGeneralMapPresenter::kMiscellaneous)
-            layers.walls = layers.roads = true;
-        EXPECT_EQ(layers, before) << c.id;
+        // Comparing the whole struct also shows that no other layer moved.
+        EXPECT_EQ(presenter.GetLayers(), ExpectedLayers(c.switched)) << c.id;
         presenter.SetChecked(c.id, true);
-        EXPECT_EQ(presenter.GetLayers(), before) << c.id;
+        EXPECT_EQ(presenter.GetLayers(), ExpectedLayers({})) << c.id;
     }
 }
 
@@ -73,9 +80,8 @@
     presenter.SetChecked(CGeneralMapPresenter::kUnderground, false);
     presenter.SetChecked(CGeneralMapPresenter::kMiscellaneous, false);
     presenter.ApplyTo(miniMap);
-    EXPECT_TRUE(miniMap.Layers().flatTerrain);
-    EXPECT_FALSE(miniMap.Layers().walls);
-    EXPECT_FALSE(miniMap.Layers().roads);
+    EXPECT_EQ(miniMap.Layers(),
+              ExpectedLayers({&SMiniMapLayers::flatTerrain, &SMiniMapLayers::walls, &SMiniMapLayers::roads}));
     EXPECT_TRUE(miniMap.IsRebuildPending());
 }
 
